A user's order resting in an item's book upsets the market's own trading there. Its pieces count as the makers' depth, so a large order far from the price can stop makers quoting that side. It can also keep their stale quotes from being withdrawn. An order resting at or beyond the opening price can leave the item without its opening deal. One standing ahead of a big order leaves part of that big order stuck in the book. Makers, the opening and big lots should work properly beside outside orders, and a market without such orders must stay exactly as it is.

The market's own flow has a target depth per side, `flow.depth`, which is described as the pieces its makers keep there. Both places that measure against it, the opening loop in `OpenItem` and the choice of side in `QuoteItem`, use `book.Depth(...)`. That figure is every piece resting on the side, and the order desk puts users' orders into the same book through `PlaceOutside`. So a user's pieces are taken for makers' pieces, and that confusion causes most of the trouble.

Take a side target of 40 pieces, with makers holding 30 on the bid and 35 on the ask, and a user's buy order of 1000 pieces resting at the limit-down price. `QuoteItem` reads 1030 bids against 35 asks, so `buy` is false and the maker quotes an ask. The next maker comes to the same answer, and so does every maker after that while the user's order rests. The makers' 30 bids are taken or left behind and nobody replaces them. If only the market's pieces are counted, the comparison is 30 against 35, `buy` is true, and the bid side is refilled.

The withdrawal step has a related fault. When a side is full, `QuoteItem` calls `book.CancelWorst(buy)`, which withdraws the market's orders at the side's worst price and returns 0 when none rests there. If a user's order is alone at the worst price, nothing is withdrawn, yet the new quote is still rested. Even one piece at the limit price is enough to keep stale quotes in the book and let the makers' side grow past its target.

Correcting the count alone would therefore not be enough. With 40 market bids, 45 market asks and one outside bid below all the others, the corrected count still picks the bid side and finds it full, and `CancelWorst(true)` still withdraws nothing. The withdrawal has to find the market's own furthest price, whatever outside orders lie beyond it.

I add a helper, `MarketPieces`, that sums the entries whose owner is `kMarketOwner`, and use it in both depth checks. Keeping a running count of outside pieces per item would be cheaper, but it would need new state in the class and updates at every placement, fill and cancellation. `Entries` returns a copy of the side, so a maker's quote now costs two small copies. Quotes are occasional for any one item, so I accept that cost.

For the withdrawal I keep `CancelWorst` as the first attempt, and when it removes anything the result is the same as today. Only when it returns 0 do I look from the back of the priority order for the last market entry and withdraw the market's pieces at that price. The book offers no removal at an arbitrary price, so the helper `WithdrawMarket` reads both sides with `Entries`, clears the book and rests everything it keeps in priority order. `Rest` puts an order at the back of its price's queue, so going through the entries in that order preserves each remaining order's place. Nothing crossed before, so nothing is refused on the way back in.

An alternative is to cancel the outside orders beyond the market's furthest price, call `CancelWorst` again and rest them once more. That handles this case but not the big-order case below, where the pieces to remove lie at or near the best price. One helper that serves both is simpler to reason about.

The opening goes wrong in another way. `OpenItem` draws the taker's side at random, quotes the opposite side at zero steps and then deals up to `flow.lean`. A quote never takes: it stands off the other side's best when the lean lies beyond that best. Suppose the lean is 10000 and a user's buy order already rests at 10050. If a buyer is drawn, the matching ask goes to 10060, the buyer's limit is 10000, and nothing deals.

If a seller is drawn instead, the seller meets the user's 10050 first, and any remainder meets the market's bid at 10000. So when an outside bid stands at or above the lean the opening taker must sell, and when an outside ask stands at or below it the taker must buy. The draw from `rng_` is still made, so the random sequence does not shift. The market's quotes in the loop start one step away from the lean, so without outside orders neither condition holds and the drawn side stands. The comment that promises one opening price needs a qualification, because such a deal may reach the user's better price.

Whether the order desk lets an order in before 09:30 still has to be checked. `PlaceOutside` is described as taking an order at the market's second, and its documented refusals mention no session, so such an order is probably possible. The header promises every item an opening deal, and the walk should keep that promise whatever the desk allows.

The last case is the big lot. A big order rests on one side for a big taker of the same size. If the taker first deals with users' pieces standing ahead, that many pieces of the big order are left behind as market pieces. Take 6 maker pieces and a big sell order of 500 at 2000, with a user's sell of 100 at 1990. The taker deals 100 at 1990 and 400 at 2000, which leaves 106 market pieces at 2000 where only 6 should remain. Against a target of, say, 40, that surplus makes the ask side look full, and makers keep to the bid.

So `TakeBigLocked` counts the market's pieces at `flow.bigPrice` before and after the deal. Before it there are 506, less the 500 of the big order, so 6 should stay. After it there are 106, so 100 are withdrawn. Without outside orders the taker removes exactly 500 from that level and the surplus is zero. If a user has already bought part of the big order, the `std::min` keeps the subtraction from going below zero, and the taker deals as it does today. I leave its reach of two quote steps alone.

A market that receives no outside order must be identical for a given seed, since a second walk relies on knowing the same prices. In that case `MarketPieces` equals the depth, `CancelWorst` finds the market's orders at the worst price, the opening side is the drawn one and no big surplus exists. No random draw is added, dropped or moved. Once a user's order rests, the later flow of that item can differ from today's, and that is the purpose of the change.

Tests should pin down four things. With a large outside bid at limit-down, the market's bids are still replenished over many steps. With a single outside piece at the worst price, the market's pieces on that side stay near their target, and the outside order keeps its volume and its place in the queue. An outside order beyond the lean before the open still yields volume at 09:30. Finally, two walks of the same seed without outside orders should still agree in their books and deals.

@@ -47,6 +47,53 @@
   bar.close = price;
   bar.volume += volume;
   bar.amount += amount;
+}
+
+// The market's own pieces resting on a side. What its makers keep there is
+// measured in these: the orders from outside come on top.
+uint64_t MarketPieces(const OrderBook& book, bool bids) {
+  uint64_t pieces = 0;
+  for (const BookEntry& e : book.Entries(bids))
+    if (e.owner == kMarketOwner) pieces += e.volume;
+  return pieces;
+}
+
+// Those of them resting at one price.
+uint64_t MarketPiecesAt(const OrderBook& book, bool bids, uint32_t price) {
+  uint64_t pieces = 0;
+  for (const BookEntry& e : book.Entries(bids))
+    if (e.owner == kMarketOwner && e.price == price) pieces += e.volume;
+  return pieces;
+}
+
+// Withdraws up to this many of the market's own pieces at a price, the
+// latest first. The book is stood anew without them, each side in its
+// order of priority, so every other order keeps its place.
+void WithdrawMarket(OrderBook& book, bool bids, uint32_t price, uint64_t pieces) {
+  std::vector<BookEntry> kept = book.Entries(bids);
+  const std::vector<BookEntry> others = book.Entries(!bids);
+  for (auto e = kept.rbegin(); e != kept.rend() && pieces > 0; ++e) {
+    if (e->owner != kMarketOwner || e->price != price) continue;
+    const uint32_t gone = (uint32_t)std::min<uint64_t>(e->volume, pieces);
+    e->volume -= gone;
+    pieces -= gone;
+  }
+  book.Clear();
+  for (const BookEntry& e : kept)
+    if (e.volume > 0) book.Rest(bids, e.price, e.volume, e.owner);
+  for (const BookEntry& e : others) book.Rest(!bids, e.price, e.volume, e.owner);
+}
+
+// Withdraws the market's own orders at the furthest price it has on a
+// side, also where orders from outside rest beyond them.
+void WithdrawFurthest(OrderBook& book, bool bids) {
+  if (book.CancelWorst(bids) > 0) return;
+  const std::vector<BookEntry> entries = book.Entries(bids);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->owner != kMarketOwner) continue;
+    WithdrawMarket(book, bids, e->price, UINT64_MAX);
+    return;
+  }
 }
 
 }  // namespace
@@ -280,7 +327,8 @@
 
 void MarketWalk::OpenItem(size_t index, uint16_t minute, uint32_t lots) {
   // The orders of the call before the open stand around the opening
-  // price, and what met there is the opening deal, at that one price.
+  // price, and what met there is the opening deal, at that one price (or
+  // first at the better price of an outside order resting beyond it).
   MoveLeanLocked(index);
   ItemFlow& flow = flows_[index];
   const OrderBook& book = books_[index];
@@ -289,9 +337,16 @@
   const uint32_t size = std::max<uint32_t>(1, uint32_t(std::lround(flow.orderSize)));
   for (uint32_t k = 0; k < kOrdersASide; ++k)
     for (bool buy : {true, false})
-      if (book.Depth(buy) < flow.depth) QuoteLocked(index, buy, 1 + int(k) % kQuoteSteps, size);
+      if (MarketPieces(book, buy) < flow.depth)
+        QuoteLocked(index, buy, 1 + int(k) % kQuoteSteps, size);
   std::uniform_int_distribution<int> side(0, 1);
-  const bool buy = side(rng_) == 1;
+  bool buy = side(rng_) == 1;
+  // The makers stand off the opening price, so an order at it or beyond it
+  // is one from outside. No quote against it can rest at the opening price:
+  // the opening taker comes from the side that deals with it.
+  const uint32_t bid = book.Best(true), ask = book.Best(false);
+  if (bid && bid >= flow.lean) buy = false;
+  if (ask && ask <= flow.lean) buy = true;
   const uint32_t pieces = std::min(DealPieces(lots, (uint32_t)flow.lean), FlowLeftLocked(index));
   QuoteLocked(index, !buy, 0, pieces);
   const uint32_t left =
@@ -373,7 +428,18 @@
   const int64_t reach = int64_t{flow.bigPrice} + (flow.bigBuy ? 2 : -2) * int64_t{flow.step};
   const uint32_t limit =
       (uint32_t)std::clamp<int64_t>(reach, LimitDown(preClose), LimitUp(preClose));
+  OrderBook& book = books_[index];
+  const bool restsAsBid = !flow.bigBuy;
+  // The market's pieces at the big order's price, and those of them that
+  // stay when the taker has dealt as many as the big order has.
+  const uint64_t before = MarketPiecesAt(book, restsAsBid, flow.bigPrice);
+  const uint64_t staying = before - std::min<uint64_t>(before, flow.bigPieces);
   DealLocked(index, minute, flow.bigBuy, limit, flow.bigPieces, kMarketOwner, nullptr);
+  // What the taker dealt with outside orders ahead of the big order is left
+  // over of it: withdrawn, or the makers would take it for their own depth
+  // and quote the other side alone.
+  const uint64_t after = MarketPiecesAt(book, restsAsBid, flow.bigPrice);
+  if (after > staying) WithdrawMarket(book, restsAsBid, flow.bigPrice, after - staying);
   flow.bigPieces = 0;
   RefreshBookLocked(index);
 }
@@ -383,12 +449,13 @@
   std::uniform_int_distribution<int> side(0, 1);
   const ItemFlow& flow = flows_[index];
   OrderBook& book = books_[index];
-  // The thinner side, against what its makers keep there.
-  const uint64_t bids = book.Depth(true), asks = book.Depth(false);
+  // The side where the market's own orders are thinner: an order from
+  // outside, however large, does not stand in for the makers'.
+  const uint64_t bids = MarketPieces(book, true), asks = MarketPieces(book, false);
   const bool buy = bids == asks ? side(rng_) == 1 : bids < asks;
-  // A side that holds all its makers keep withdraws its furthest orders,
+  // A side that holds all its makers keep withdraws their furthest orders,
   // which the lean has most likely left behind, and quotes them anew.
-  if (book.Depth(buy) >= flow.depth) book.CancelWorst(buy);
+  if ((buy ? bids : asks) >= flow.depth) WithdrawFurthest(book, buy);
   // Half to one and a half times the makers' order, at least a piece.
   const double size = flow.orderSize * (0.5 + Unit(rng_));
   QuoteLocked(index, buy, steps(rng_), std::max<uint32_t>(1, uint32_t(std::lround(size))));
